Several of the hardening regression tests pin a fault through just one of the routes that could bring it back. Empty item lists are checked for complex cells alone, the full-device test covers only the plain section writers, and the test of released memory writes one long record of blanks. The refused read compares its variable with the zero it started from. Please extend these tests to the other element types, the scaled and stepwise writers, a connected file unit, an unrequested read error and further long records, keeping today's checks at least as strict.

These tests each hold a past fault with its smallest case. That is a good start, but the public interface has several ways into the same behaviour, and a later change to one of them could bring a fault back while the tests stay green. I want the neighbouring routes covered where the expected result is already settled by the headers or by the checks that exist.

The first gap is the empty item list. The present test passes an empty span of `std::complex<float>` to `UnformattedWrite::items`, and then calls `outzm` with no cells. `UnformattedWrite` also declares `items` for `float`, `double`, `std::int32_t` and `std::int8_t`, and the test uses none of these. Each is a separate overload, so each could hand on a span without an address in its own way.

For these four types I write two records each: one with the empty list alone, and one with the list between the integers 7 and 9. The first must be eight zero bytes, that is, two markers of length 0. The second must be a marker of 8, the two integers and a marker of 8, sixteen bytes in all. Four types therefore give 96 bytes. A bare empty record shows that nothing crashes, while the record between two integers also shows that the list neither adds bytes nor loses what came before it.

I put these records into a second file, `t.u`, instead of appending them to `e.u`. The existing check on `e.u` expects exactly `8u + 27u + 8u` bytes, and I want to leave that sum alone. The test support already has `le32` and `record` for building the expected bytes, so the expectation reads as a record layout and not as a row of literals. Comparing through `hex` keeps a failure readable.

The second gap is in the test against `/dev/full`. Its loop runs over a `bool` and calls `outzm_f` or `outzm`. The headers also offer `outzmn_f` and `outzmn`, which divide by a scale, and the sequences of begin, row and end. A caller using any of these depends on the same promise: no report line for a section whose bytes the device refused. The header states for `outzm_end` that the unit is flushed and then the report line is written. The scaled writers probably share that code, but a test should not rest on that assumption.

A `bool` can no longer select among six writers, and nesting a second loop with more branches would hide which call is being tested. I use a small local table instead, with a name, a form and a captureless lambda for each writer. The name goes into `SCOPED_TRACE`, so a failure says for example `outzmn_f` and not merely "formatted". The grid, the expected report text and the search for "CMPX array" apply to all six entries, and the two original calls remain among them with the same arguments.

In the stepwise entries the rows go out from row L down to row 1, as the headers require. With a 2 by 2 grid held column by column, row 2 is the last two cells and row 1 the first two, so `subspan(2)` comes before `first(2)`. The order does not decide whether `/dev/full` refuses the data, but a test is also read as an example of use, so it should follow the rule.

The third gap is in the formats that expand without end. The write check next to the read goes into an internal text field, whose report shows `UNIT=*`. I add the same two kinds of format, a billion empty records and a billion blanks, on unit 31 connected to `/dev/null`. The reports should carry the same messages and end in `UNIT=31`. I open the unit before each statement, because whether a fatal report leaves other units connected is not something this test should depend on. `open_unit` closes a connected unit first, so the second call is safe either way.

The read check there has a real weakness. The variable `v` starts at 0, the statement must return `Io::err`, and then `v` is compared with 0. Suppose a faulty reader skipped past the end of "  42", took the padded blanks as a number and stored 0 before returning the error. Under the present lines `v` is 0 and the check passes. If `v` starts at -7 and must still be -7, the same faulty reader leaves 0 and the check fails. A second variable, starting at -8, is read with `2I2` to confirm that the item after the condition is left alone too, which is what the header promises for the remaining items.

The same read also needs the case where the caller did not ask to be told of errors. With `want_end` alone, an error is a condition the statement did not request, so it must become the fatal report. I check only for the part that names the READ on `UNIT=*`. The message line in the middle probably matches one of the write messages, but nothing I know settles which one, so I leave it out and print the whole report on failure.

A bound on expansion can also be too eager, so the ordinary cases deserve a counterpart for each new direction. The present lines write a hundred blanks from nested groups and expect them in the field. I add the read of a hundred blanks followed by "42" under `(10(10(1X)),I2)`, which must return `Io::ok` and store 42. I also add a hundred nested slashes before a value on unit 6, which must give a hundred line feeds and then " 1" with its own line feed. Both counts are the same hundred that the existing write check already accepts.

The last gap is the memory test. It writes one record of 30 MB made of blanks and checks the allocator once. A buffer released after the first long record but kept after a later one would pass, and so would one that grows through a text item and not through `X` edits. I therefore write three more such records in a row, and then one record from a string of 30,000,000 characters, checking the same limit after each group. The temporary string is gone before the allocator is asked, so it does not count against the limit.

I considered holding several long statements open at once there, since the states are pooled. The limit of 4 MB is stated for one statement, however, and how much each pooled state may keep is an internal matter. Such a check could fail on a correct program, so I keep the statements sequential. The limit itself stays at `before` plus 4 MB and merely gets a name, because it is now used three times.

All of this stays within the tests and needs no new header. Nothing existing is dropped: the plain writers, the sizes, the error texts and the first memory check all remain, and the comparison of `v` becomes stricter. What still has to be checked is a run under the sanitizers, because a span without an address passed to `memcpy` may go unnoticed in an ordinary build.

@@ -21,7 +21,9 @@
 
 using test::CapturedOutput;
 using test::hex;
+using test::le32;
 using test::read_file;
+using test::record;
 using test::ScratchDir;
 
 // A row of no cells (a header with K = 0 or below, copied unformatted) handed the record
@@ -39,22 +41,65 @@
   close_unit(31);
   EXPECT_EQ(hex(read_file(d.file("e.u")).substr(0, 8)), "00 00 00 00 00 00 00 00");
   EXPECT_EQ(read_file(d.file("e.u")).size(), 8u + 27u + 8u);
+
+  // The other element types have overloads of their own: an empty list alone, and one
+  // between two items, which adds nothing to their record.
+  ASSERT_EQ(open_unit(31, OpenSpec{.file = d.file("t.u"), .form = "UNFORMATTED"}), 0);
+  const auto write_both = [](auto none) {
+    UnformattedWrite alone(31);
+    alone.items(none);
+    alone.finish();
+    UnformattedWrite between(31);
+    between.item(std::int32_t{7});
+    between.items(none);
+    between.item(std::int32_t{9});
+    between.finish();
+  };
+  write_both(std::span<const float>());
+  write_both(std::span<const double>());
+  write_both(std::span<const std::int32_t>());
+  write_both(std::span<const std::int8_t>());
+  close_unit(31);
+  std::string expected;
+  for (int n = 0; n < 4; ++n) expected += record("") + record(le32(7u) + le32(9u));
+  EXPECT_EQ(hex(read_file(d.file("t.u"))), hex(expected));
 }
 
 // The writers reported a section as written while its bytes were still in the unit's
 // buffer; a device that refuses them failed only at the close, after the report line.
 TEST(Hardening, WritersReportOnlyWhatReachedTheFile) {
   const std::complex<float> grid[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-  for (const bool formatted : {true, false}) {
-    SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+  using Cells = std::span<const std::complex<float>>;
+  const struct {
+    const char* name;
+    const char* form;
+    void (*write)(Cells cells);
+  } writers[] = {
+      {"outzm_f", "FORMATTED", [](Cells cells) { outzm_f(31, cells, 2, 2, "M", "M2"); }},
+      {"outzmn_f", "FORMATTED", [](Cells cells) { outzmn_f(31, cells, 2.0f, 2, 2, "M", "M2"); }},
+      {"outzm_f in steps", "FORMATTED",
+       [](Cells cells) {
+         outzm_begin_f(31, 2, 2, "M", "M2");
+         outzm_row_f(31, cells.subspan(2));
+         outzm_row_f(31, cells.first(2));
+         outzm_end_f(31, "M", "M2");
+       }},
+      {"outzm", "UNFORMATTED", [](Cells cells) { outzm(31, cells, 2, 2, "M", "M2"); }},
+      {"outzmn", "UNFORMATTED", [](Cells cells) { outzmn(31, cells, 2.0f, 2, 2, "M", "M2"); }},
+      {"outzm in steps", "UNFORMATTED",
+       [](Cells cells) {
+         outzm_begin(31, 2, 2, "M", "M2");
+         outzm_row(31, cells.subspan(2));
+         outzm_row(31, cells.first(2));
+         outzm_end(31, 2, 2, "M", "M2");
+       }},
+  };
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
     CapturedOutput out;
-    ASSERT_EQ(open_unit(31, OpenSpec{.file = "/dev/full", .form = formatted ? "FORMATTED" : "UNFORMATTED"}), 0);
+    ASSERT_EQ(open_unit(31, OpenSpec{.file = "/dev/full", .form = writer.form}), 0);
     try {
-      if (formatted) {
-        outzm_f(31, grid, 2, 2, "M", "M2");
-      } else {
-        outzm(31, grid, 2, 2, "M", "M2");
-      }
+      writer.write(grid);
       ADD_FAILURE() << "the write to /dev/full did not fail";
     } catch (const FatalIo& f) {
       EXPECT_EQ(f.report(), "? FORTRAN Runtime Error:\n? No space left on device\n? WRITE(UNIT=31,...\n");
@@ -103,21 +148,46 @@
               write_fmt_text(field, "(1000(1000000X),I2)", std::int32_t{1});
             }),
             "? FORTRAN Runtime Error:\n? Output exceeds the record length\n? WRITE(UNIT=*,...\n");
-  std::int32_t v = 0;
+  // On a connected unit the report names that unit.
+  ASSERT_EQ(open_unit(31, OpenSpec{.file = "/dev/null"}), 0);
+  EXPECT_EQ(fatal_text([] { write_fmt(31, "(1000(1000(1000/)),I2)", std::int32_t{1}); }),
+            "? FORTRAN Runtime Error:\n? Error in format\n? WRITE(UNIT=31,...\n");
+  ASSERT_EQ(open_unit(31, OpenSpec{.file = "/dev/null"}), 0);
+  EXPECT_EQ(fatal_text([] { write_fmt(31, "(1000(1000000X),I2)", std::int32_t{1}); }),
+            "? FORTRAN Runtime Error:\n? Output exceeds the record length\n? WRITE(UNIT=31,...\n");
+  close_unit(31);
+
+  // A refused read leaves its items as they were (not 0, which blanks would read as).
+  std::int32_t v = -7, w = -8;
   EXPECT_EQ(read_fmt_text("  42", want_err, "(1000(1000(1000X)),I2)", v), Io::err);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(v, -7);
+  EXPECT_EQ(read_fmt_text("  42", want_err, "(1000(1000(1000X)),2I2)", v, w), Io::err);
+  EXPECT_EQ(v, -7);
+  EXPECT_EQ(w, -8);
+  const std::string unasked = fatal_text([] {
+    std::int32_t n = 0;
+    read_fmt_text("  42", want_end, "(1000(1000(1000X)),I2)", n);
+  });
+  EXPECT_NE(unasked.find("? READ(UNIT=*,"), std::string::npos) << unasked;
 
   // Formats of ordinary size are not touched by the bound: a hundred groups of a blank,
   // and a million values ten a line.
   Text field = text("", 101);
   write_fmt_text(field, "(10(10(1X)),'|')");
   EXPECT_EQ(field, std::string(100, ' ') + "|");
+  // The same hundred blanks skipped by a read.
+  EXPECT_EQ(read_fmt_text(std::string(100, ' ') + "42", want_err, "(10(10(1X)),I2)", v), Io::ok);
+  EXPECT_EQ(v, 42);
   std::vector<float> row(1000000, 1.5f);
   out.clear();
   OutputStatement st(6, "(1p,10e12.4,:)");
   st.items(std::span<const float>(row));
   st.finish();
   EXPECT_EQ(out.text().size(), 100000u * 121u);
+  // A hundred empty records before a value.
+  out.clear();
+  write_fmt(6, "(10(10(/)),I2)", std::int32_t{1});
+  EXPECT_EQ(out.text(), std::string(100, '\n') + " 1\n");
 }
 
 // Statement states are pooled with their record buffers; a long record's buffer stayed
@@ -133,7 +203,13 @@
   write_fmt(31, "(A)", "a short record first");
   const std::size_t before = in_use();
   write_fmt(31, "(30(1000000X),A)", "x");  // a record of 30 MB
-  EXPECT_LT(in_use(), before + (std::size_t{4} << 20));
+  const std::size_t limit = before + (std::size_t{4} << 20);
+  EXPECT_LT(in_use(), limit);
+  // Nor do they stay when several follow one another, or when an item's text is long.
+  for (int n = 0; n < 3; ++n) write_fmt(31, "(30(1000000X),A)", "x");
+  EXPECT_LT(in_use(), limit);
+  write_fmt(31, "(A)", std::string(30000000, 'x'));
+  EXPECT_LT(in_use(), limit);
   close_unit(31);
 }
 
